The AI-learning reports and the pretty-JSON line output always claim success, even when their content has no sound JSON text. An extra member of the validation report, or a counter of the coverage report, can reuse one of the report's fixed keys, and that key then appears twice. A NaN or infinite number, at any depth of such a value or of a document, also passes unnoticed. Each of these should give an error starting with "serialization failed: " that names the offending key or the place of the number. Reports and documents without these problems must keep exactly their present text.

The output functions here return an `ExportResult<std::string>`, but they never use its error side. The comment above `finish` admits this: the writers cannot fail today, and the error path stays so that callers keep handling "serialization failed: " if the writer ever refuses a value. The trouble is that some values ought to be refused already, and nobody refuses them.

The first such case is a key collision. `CoverageReport::to_pretty_json` writes `projection_kind`, then loops over `counters` with `w.key(k).value(v)`, then writes `known_gaps`. `ValidationReport::to_pretty_json` does the same with `extra` after `repair_recommendations`. Both maps accept any string as a key, and the streaming writer emits members in the order they are written. Nothing in those loops compares a map key with the fixed ones, so a collision yields an object with the same key twice. Many JSON readers silently keep one of the two, so the reader may lose the real value.

The second case is a number that JSON cannot express. `json::Value` has a constructor from `double` that stores whatever bits it receives, while `write_double` is documented for a finite argument only. A ratio computed as `0.0 / 0.0` therefore reaches the text output outside its contract, and what comes out is probably not valid JSON. The same applies to `write_pretty_json_line`, which passes a whole document to `json::to_pretty` without looking at it.

Take a coverage report whose `counters` hold `{"known_gaps": 3}`. At present the result is a success whose text contains `"known_gaps": 3` and, right after it, `"known_gaps"` again with the array. Under the new code the result is an error with the message `serialization failed: member key known_gaps is already a fixed key of the report`. For a validation report whose `extra` holds `scores` as the array of 0.5 and NaN, the message becomes `serialization failed: scores[1] is not a finite number`.

I prefer refusing over repairing. Dropping the colliding member or letting it override the fixed one would hide a mistake made by whoever filled the map, and writing `null` in place of NaN would turn a broken computation into something that looks like a deliberate absence. The return type already offers an error, and callers such as the dataset writers test the status they get from `files.write_result`, so an error has somewhere to go.

The error needs a record that `ExportError` can carry. None of the `AiError` kinds describes a serialization failure, and adding one would mean touching a header that many exports share. `TargetError` accepts any record with a `message()`, so a small `SerializationError` local to this file fits. Its message starts with the prefix that the comment already promises. A helper, `refused`, wraps it in an `Unexpected<ExportError>`, which converts both to an `ExportStatus` and to an `ExportResult<std::string>`.

Finding a bad number means walking the value. Recursion would be the shortest way, but the class comment of `json::Value` says that copying, comparing and destroying use their own work list, so that deeply nested values are safe on any thread's stack. A recursive check in front of the output would weaken that property. I therefore keep an explicit stack of levels, each holding a container and the index of its next child.

That stack also gives the location for free. When the walk stops at a NaN or an infinity, the levels still on the stack are exactly its ancestors, and each `next - 1` is the step taken from that ancestor. The path string is built only in that failing case, so a large healthy document costs one extra pass over its values but no string per node. Array steps appear as `[1]` and object steps as a dot and the key. A document starts from the name `document`, so a bad number at its root is reported simply as `document`.

Both open maps go through one function, `open_members`, which takes the writer, the map and the list of fixed keys. It checks each member before writing it, in the map's key order, so the first problem in that order is the one reported; for a single member the key is checked before its value. The fixed keys are passed at the call as a short list. This duplicates names that the function already writes, and someone adding a fixed key has to extend the list as well. Recording every key inside the writer would avoid that, but it would change a shared class for the sake of two reports.

A few edge cases deserve care. An empty array or object is pushed and popped straight away, because its size equals its starting index of zero. Integers, strings, booleans and null are skipped, since only the `F64` kind can be non-finite. A report refused halfway leaves a partly filled writer behind, but that writer is local to the function and its text is never returned. Nested objects inside `extra` may freely use names such as `status`, because only the top-level keys are compared.

For well-formed input the calls to the writer stay the same and come in the same order, and `write_pretty_json_line` still returns the `json::to_pretty` text plus one line feed. The comments need to follow the behaviour, though. The note at the top of the file says that every path shown puts the text in the result rather than an error, and the comment above `finish` says that the writers cannot fail; both become false and have to be reworded.

Tests should pin down the two refusals separately. One should give `counters` the key `projection_kind`, and another should give `extra` the key `repair_recommendations`, each expecting an error whose message names the key. For numbers, a NaN nested in an array, an infinity inside an object and a bare non-finite document cover the path building, and a very deeply nested finite array passed to the walk would guard the explicit stack. A report with ordinary counters should still compare equal to its full expected text.

@@ -1,10 +1,17 @@
 /*
  * Turns the AI-learning report structs into text. The three reports are written key by key with a
  * pretty-style writer, so their fields appear in the fixed order of the calls. Provenance becomes
- * a JSON value for its caller to place. Each text ends with one line feed, and every path shown
- * puts the text in the result rather than an error.
+ * a JSON value for its caller to place. Each text ends with one line feed. A number that is not
+ * finite, or an open member that repeats a fixed key, gives an error instead of a text.
  */
 #include "projection/ai_reports.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "support/json_write.h"
 
@@ -27,8 +34,68 @@
   w.end_array();
 }
 
-// The writers cannot fail today; the error path stays so callers keep
-// handling "serialization failed: " if the writer ever refuses a value.
+// Content with no sound JSON text. It travels as a TargetError, which keeps this message.
+struct SerializationError {
+  std::string detail;
+
+  std::string message() const { return "serialization failed: " + detail; }
+};
+
+Unexpected<ExportError> refused(std::string detail) {
+  return unexpected(ExportError(projection::TargetError(SerializationError{std::move(detail)})));
+}
+
+size_t child_count(const json::Value& container) {
+  return container.is_array() ? container.as_array().size() : container.as_object().size();
+}
+
+const json::Object::value_type& member_at(const json::Value& object, size_t i) {
+  return *(object.as_object().begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The place of the first NaN or infinity in `root`: `name` and the steps down to it, as in
+// "scores[1].mean"; nothing when every number is finite. The walk keeps its own stack instead of
+// recursing, as json::Value does, so a deeply nested value is safe.
+std::optional<std::string> non_finite_at(std::string_view name, const json::Value& root) {
+  struct Level {
+    const json::Value* container;
+    size_t next;  // index of the child to visit next
+  };
+  std::vector<Level> levels;
+  const json::Value* v = &root;
+  while (v->kind() != json::Kind::F64 || std::isfinite(v->as_f64())) {
+    if (v->is_array() || v->is_object()) levels.push_back({v, 0});
+    while (!levels.empty() && levels.back().next == child_count(*levels.back().container)) levels.pop_back();
+    if (levels.empty()) return std::nullopt;
+    Level& top = levels.back();
+    v = top.container->is_array() ? &top.container->as_array()[top.next] : &member_at(*top.container, top.next).second;
+    ++top.next;
+  }
+  // The levels left are the ancestors of the number, each one step past the child taken.
+  std::string path(name);
+  for (const Level& level : levels) {
+    if (level.container->is_array())
+      path += '[' + std::to_string(level.next - 1) + ']';
+    else
+      path += '.' + member_at(*level.container, level.next - 1).first;
+  }
+  return path;
+}
+
+// Writes a report's open members in key order. Refuses a key that the report writes itself, which
+// would appear twice, and a value holding a number that is not finite.
+ExportStatus open_members(json::Writer& w, const std::map<std::string, json::Value>& members,
+                          std::initializer_list<std::string_view> fixed_keys) {
+  for (const auto& [k, v] : members) {
+    if (std::find(fixed_keys.begin(), fixed_keys.end(), k) != fixed_keys.end())
+      return refused("member key " + k + " is already a fixed key of the report");
+    if (auto at = non_finite_at(k, v)) return refused(*at + " is not a finite number");
+    w.key(k).value(v);
+  }
+  return {};
+}
+
+// Takes the text of a finished report; what has no JSON text is refused before this point.
 std::string finish(json::Writer& w) {
   // One trailing line feed follows the closing brace.
   std::string out = w.take();
@@ -94,7 +161,11 @@
   string_list(w, "repair_recommendations", repair_recommendations);
   // Extra members follow repair_recommendations, after all the fixed keys, in the iteration order
   // of extra.
-  for (const auto& [k, v] : extra) w.key(k).value(v);
+  if (auto st = open_members(w, extra,
+                             {"projection_kind", "status", "requirements_passed", "requirements_failed", "warnings",
+                              "errors", "rejected_artifacts", "repair_recommendations"});
+      !st)
+    return unexpected(std::move(st).error());
   w.end_object();
   return finish(w);
 }
@@ -104,7 +175,8 @@
   w.begin_object();
   w.key("projection_kind").string(projection_kind);
   // Counters sit between projection_kind and known_gaps, in the iteration order of counters.
-  for (const auto& [k, v] : counters) w.key(k).value(v);
+  if (auto st = open_members(w, counters, {"projection_kind", "known_gaps"}); !st)
+    return unexpected(std::move(st).error());
   string_list(w, "known_gaps", known_gaps);
   w.end_object();
   return finish(w);
@@ -113,6 +185,7 @@
 // Unlike the three writers above, this formats a whole json::Value through json::to_pretty, so the
 // key order follows the value.
 ExportResult<std::string> write_pretty_json_line(const json::Value& v) {
+  if (auto at = non_finite_at("document", v)) return refused(*at + " is not a finite number");
   std::string out = json::to_pretty(v);
   out += '\n';
   return out;
